The -F switch takes the paper format only as a Windows form number, so people have to know that A4 is 9. Someone who types -F=A4 gets no message and no effect, because text that is not a number is dropped. Please let -F also accept the names A2 to A6, LETTER, LEGAL and EXECUTIVE, and the envelope names DL, C4, C5 and C6, in upper or lower case. Each name should mean the same as its Windows number. Numbers must work as before, and any other text should stay ignored without a message. The --help text should list the names.

The -F branch passes its value to ToInt and stores the result in Options.PageFormat only when that call succeeds. ToInt goes through TextToInt, which accepts optional leading blanks, a sign, decimal digits, or hexadecimal digits after "$" or "0x", and rejects everything else. A paper name therefore fails, and the comment in the branch says what happens next: the value is ignored without a message and the earlier one stays. The default of PageFormat is 0, which means that the settings decide the paper.

This is awkward because the help itself mentions A4 while explaining that its number is 9. A reader who knows the sheet but not the Windows numbering will naturally type -F=A4. The tool accepts that argument and then behaves as if it had not been given, so the job probably comes out on whatever paper the settings name, with no hint as to why.

The remedy is a small table, kPaperNames, that pairs each name with its Windows number, and a helper, ToPageFormat, that reads a value either way. The branch keeps its present shape: it calls the helper instead of ToInt and assigns the number on success. Options.PageFormat remains an int with the same meaning, so whatever reads it later receives for "A4" exactly what it receives for "9" today. No new option field is needed, which matters because the options structure is declared in another header.

I considered turning unknown text into a message, since Fail can record a problem without stopping the tool. I leave that out. The present comment states the silent behaviour on purpose and applies it to -F, -B and -O alike, so a warning for -F alone would make the three switches differ, and stored command lines that print quietly today would begin to show messages. Accepting names is useful without that change.

Two inputs show the difference. With "-F=A4" the value is "A4"; ToInt rejects it now, and PageFormat stays 0 if nothing set it earlier. Under the new lines ToInt still rejects it, the trimmed upper-case text matches the table entry for A4, and PageFormat becomes 9. With "-F=9" ToInt succeeds both now and afterwards, and PageFormat is 9 in both cases.

The order inside the helper matters: the number is tried first, and the table is consulted only when that fails. This guarantees that every value accepted today gives the same result. There is also no clash with hexadecimal input, because TextToInt needs a "$" or "0x" prefix. Thus "$A4" is still the number 164, while "A4" alone is a name. Names are compared after STrim and SUpperCase, so "a4" and "letter" work, and blanks around a name do no harm.

The choice of names needs some care. The A sizes, the three American sheets and the envelopes DL, C4, C5 and C6 each point to one obvious Windows number, although the numbers do not follow the sizes: A3 is 8, A4 is 9, A5 is 11, but A2 is 66 and A6 is 70. The B sizes are different. Windows has the Japanese B4 and B5 as sheets and the ISO ones as envelopes, under separate numbers, so a bare "B5" would force a guess. I keep them out of the table and record the reason beside it; their numbers remain usable.

Some text has to follow the behaviour. The help line for -F calls the value a number, so it should call it a format and list the names, while keeping the remark that A4 is 9. The comment in the -F branch speaks for -B and -O as well, and for -F it would become false, so it has to be divided: -F ignores what is neither a number nor a known name, while -B and -O still ignore anything that is not numeric. The comment at the top of the file should mention the two ways of giving the format as well.

One consequence deserves mention. A stored command line that already contains "-F=A4" has had no effect from it so far, and it will now select A4. That is what its author asked for, so I regard it as the purpose of the change and not a compatibility problem. Decode still returns a bool to TJobfeed.cpp, and a name in -F never makes it return false.

A test should decode a file name followed by "-F=A4", "-F=a4" and "-F=9" and expect PageFormat 9 for each. It should check at least one number that is out of sequence, such as 70 for A6, and one envelope, such as 27 for DL. It should also pin the unchanged side: after "-F=8", a later "-F=xyz" leaves PageFormat at 8, records no message and lets decoding succeed. "-F=B5" belongs in the same group, so that nobody adds it later without deciding which sheet it means.

@@ -3,6 +3,7 @@
  * first argument as the file. If the second argument does not start with "-", DecodePositional
  * reads the older fixed order: code page, control-code set, port, copies. Otherwise each later
  * argument goes to DecodeParams, after a bracketed printer name split by a shell is joined again.
+ * There, -F takes the paper format as its Windows number or as a name from kPaperNames.
  * Every problem goes through Fail, which records the message and returns false only when it stops
  * the tool, so that non-stopping problems (-V, -A, -I) let decoding go on.
  */
@@ -28,6 +29,30 @@
 // of its own; "-H" alone is most often "-h" typed after the file by someone asking for help.
 const char* const kNeedsValue[] = {"-K", "-C", "-S", "-P", "-R", "-T", "-F", "-B",
                                    "-I", "-O", "-V", "-A", "-N", "-Z", "-H"};
+
+// Paper names that -F takes besides numbers, in upper case, each with the number Windows gives that
+// paper (the DMPAPER constants). B4 and B5 are left out on purpose: Windows has the Japanese sizes as
+// sheets and the ISO ones as envelopes, under separate numbers, so the bare name does not say which
+// one is meant.
+struct TPaperName {
+    std::string_view Name;
+    int PageFormat;
+};
+
+constexpr TPaperName kPaperNames[] = {
+    {"A2", 66},
+    {"A3", 8},
+    {"A4", 9},
+    {"A5", 11},
+    {"A6", 70},
+    {"LETTER", 1},
+    {"LEGAL", 5},
+    {"EXECUTIVE", 7},
+    {"DL", 27},  // this one and the C sizes are envelopes
+    {"C4", 30},
+    {"C5", 28},
+    {"C6", 31},
+};
 
 // Message literals here are UTF-8, but shown texts are Windows-1250 (see TShow), so each one goes
 // through Utf8ToAnsi.
@@ -56,6 +81,19 @@
     if (charsPerInch >= 16 && charsPerInch <= 18) return 4;
     if (charsPerInch >= 19 && charsPerInch <= 22) return 5;
     return 0;
+}
+
+// Reads the value of -F: a number as it stands, or a name from kPaperNames in any letter case. For
+// example, "9" and "a4" both give 9. The number is tried first, so "$A4" stays hexadecimal. False
+// for anything else; pageFormat counts only when the result is true.
+bool ToPageFormat(const std::string& value, int& pageFormat) {
+    if (ToInt(value, pageFormat)) return true;
+    const std::string name = SUpperCase(STrim(value));
+    const auto paper = std::find_if(std::begin(kPaperNames), std::end(kPaperNames),
+                                    [&name](const TPaperName& entry) { return entry.Name == name; });
+    if (paper == std::end(kPaperNames)) return false;
+    pageFormat = paper->PageFormat;
+    return true;
 }
 
 const char* const kCodePageMessage =
@@ -101,7 +139,9 @@
     "                  v hranatých závorkách: -T=[Laser v kanceláři])\n"
     "  -P=<port>       port (COM…, LPT…, FIL…) nebo název tiskárny\n"
     "  -C=<kopie>      počet kopií, 1 až 99\n"
-    "  -F=<číslo>      formát papíru (číslo formátu Windows, A4 je 9)\n"
+    "  -F=<formát>     formát papíru: číslo formátu Windows (A4 je 9) nebo název A2, A3, A4, A5,\n"
+    "                  A6, LETTER, LEGAL, EXECUTIVE, obálky DL, C4, C5, C6; na velikosti písmen\n"
+    "                  nezáleží\n"
     "  -B=<číslo>      zásobník papíru\n"
     "  -O=<číslo>      orientace stránky (1 na výšku, 2 na šířku)\n"
     "  -A=P|L          orientace stránky: P na výšku, L na šířku\n"
@@ -243,9 +283,11 @@
         // kanceláři]" gives "Laser v kanceláři".
         Options.PrinterName = WithoutQuotes(STrim(SRemoveBrackets(SafeParamToStr(STrim(value)))));
     } else if (sw == "-F") {
-        // A non-numeric -F, -B or -O is ignored without a message, keeping the earlier value.
-        if (ToInt(value, number)) Options.PageFormat = number;
+        // A value that is neither a number nor a known paper name is ignored without a message,
+        // keeping the earlier value.
+        if (ToPageFormat(value, number)) Options.PageFormat = number;
     } else if (sw == "-B") {
+        // A non-numeric -B or -O is ignored without a message, keeping the earlier value.
         if (ToInt(value, number)) Options.Bin = number;
     } else if (sw == "-O") {
         if (ToInt(value, number)) Options.Orientation = number;
